The holiday read models repeat the same scan in five loops: walk the records of one kind, parse the data, keep those that carry the requested session id. The test is written in two opposite forms, sometimes fused with a status check. The rule that a payment without a status counts as posted is also spelled out twice, once for the paid totals and once for the detailed payment list, so the two could drift apart. State each rule in one place. Listed rows, counts, totals, placeholders and ordering must stay exactly as they are.

Five loops in this code do the same preliminary work. Each one goes over `view.records(...)` for a holiday kind, calls `parsedData()`, and asks `belongsToSession` whether the data carries the requested session id. Only after that does the loop do something of its own: fill `classNames`, sum into `paid`, build a `HolidayEnrollment`, increment `counts`, or build a `HolidayClass`. The interesting line in each loop is therefore surrounded by three or four lines that say nothing new.

The repetition is also not uniform, which makes it harder to read than plain duplication. The `classNames` loop tests membership positively and nests its body. The enrollment loop negates the test and uses `continue`. The payment and class loops join the negated test to a status check with `||`, while the counting loop joins the positive test to a status check with `&&`. All five mean the same thing about the session, but I have to work through each condition to be sure of it.

A second rule is duplicated with more at stake. The sum into `paid` skips a payment when `statusOr(data, "posted") == "cancelled"`, and the detailed payment list repeats that same expression. Both have to agree on what a cancelled payment is. If a later change touched the default or the compared status in only one of them, a pupil's paid total and the payments shown for that pupil would follow different rules, and nothing in the code would signal it.

I fold the scan into one function template, `visitSession`, which takes the view, the entity type, the session id and a callable. It parses each record's data once, compares `sessionId`, and calls the callable with the record and its data when they match. Since `belongsToSession` then has no separate role, its comparison moves into `visitSession` and the old function goes away. For payments, a small predicate `isCancelledPayment` holds the "posted" default and the comparison with "cancelled".

I consider returning a vector of matching records with their parsed data, because that would keep ordinary `for` loops and `continue`. The drawback is memory: the present loops hold one parsed `Json` at a time, and a returned vector would keep every matching tree alive until the loop ends. The comment on `Record` explains that data stays as text precisely because parsed trees are expensive. A callback keeps the present lifetime, since `data` is still a local of a single iteration.

I also leave the status checks of classes and enrollments outside `visitSession`. The callers need different answers: the class names are collected whatever the class status, the class list drops archived classes, and the count drops cancelled enrollments. A status parameter would have to encode all of these, plus the default for a blank status, and the call sites would become harder to read than one explicit condition in the body. The shared function answers only the question of session membership.

The detailed payment list must not use `visitSession`. Its comment says that payments are not filtered on their own `sessionId` there, and that one is kept when its `enrollmentId` is among the session's enrollments. Routing it through the common scan would drop a payment whose stored session id differs from that of its enrollment. That would change the result, so this loop keeps its own iteration and only takes the shared `isCancelledPayment` test.

Take session "S1" and enrollment "E1" with three payments: 3000 with no status, 2000 marked "cancelled", and 1000 whose `sessionId` is "S2". Today the sum skips the second for its status and the third for its session, so `paid["E1"]` is 3000. With `visitSession`, the third payment never reaches the callable, the second returns early through `isCancelledPayment`, and the first is added. The total is again 3000. In the detailed list, the third payment still passes the status test as it does now, because its session id is not consulted.

For the counts, suppose class "C1" of "S1" has three enrollments: one with a blank status, one "active" and one "cancelled". The present condition gives `counts["C1"]` equal to 2, because the blank status reads as "active". The new body runs the same `statusOr(data, "active") != "cancelled"` test on the same three records and also gives 2. An archived class is still skipped before its row is built, now by `return` instead of `continue`.

That switch from `continue` to `return` is the one mechanical trap. Inside a lambda, `return` ends the handling of the current record only, so the scan moves on to the next one just as `continue` does. The lambdas capture by reference because they write to local containers, and this is safe since `visitSession` calls them immediately and stores nothing. The callable receives `const Record&` rather than the shared pointer, so `record->entityId()` and `record->version()` become member calls on a reference.

Order is preserved as well. `visitSession` walks the vector from `view.records(entityType)` from front to back, so `classes` is still filled in view order, and a duplicate key would still meet `emplace` in the same sequence. No public signature changes, so the global search, which reads classes, enrollments and detailed payments for a session, gets the same rows from the same calls. The kind is passed as `const char*`, like the fallback of `statusOr`, and it converts to the `std::string_view` that `records` expects.

Existing tests should pass without change, since nothing observable moves. If I were to strengthen them, I would pin down the two points where a careless version of this refactor goes wrong. The first is a payment carrying another session's id but attached to an enrollment of the requested session: it stays in the detailed list and stays out of the enrollment's paid total. The second is a payment with a blank status, which must count in the total and appear in the list, while a cancelled one does neither.

@@ -31,8 +31,21 @@
   return status.empty() ? fallback : status;
 }
 
-bool belongsToSession(const Json& data, const std::string& sessionId) {
-  return fieldText(data, {"sessionId"}) == sessionId;
+// The one rule for leaving a payment out, shared by the paid totals and the detailed list: a
+// payment without a status counts as posted.
+bool isCancelledPayment(const Json& data) {
+  return statusOr(data, "posted") == "cancelled";
+}
+
+// Calls visit(record, data) for each record of one holiday kind whose data carries the session id,
+// in view order and whatever its status. The parsed data lives only for the duration of that call.
+template <typename Visit>
+void visitSession(const ReadView& view, const char* entityType, const std::string& sessionId,
+                  Visit&& visit) {
+  for (const RecordPtr& record : view.records(entityType)) {
+    const Json data = record->parsedData();
+    if (fieldText(data, {"sessionId"}) == sessionId) visit(*record, data);
+  }
 }
 
 std::string joinedName(const std::string& lastName, const std::string& firstNames) {
@@ -49,27 +62,20 @@
   // Class names are gathered without a status filter, so an enrollment in an archived class still
   // shows its class name.
   std::unordered_map<std::string, std::string> classNames;
-  for (const RecordPtr& record : view.records("holiday_class")) {
-    const Json data = record->parsedData();
-    if (belongsToSession(data, sessionId)) {
-      classNames.emplace(std::string(record->entityId()), fieldText(data, {"name"}));
-    }
-  }
-  // Payments are summed per enrollment id; cancelled ones are skipped and a payment without a
-  // status counts as posted.
+  visitSession(view, "holiday_class", sessionId, [&](const Record& record, const Json& data) {
+    classNames.emplace(std::string(record.entityId()), fieldText(data, {"name"}));
+  });
+  // Payments are summed per enrollment id, cancelled ones left out.
   std::unordered_map<std::string, int64_t> paid;
-  for (const RecordPtr& record : view.records("holiday_payment")) {
-    const Json data = record->parsedData();
-    if (!belongsToSession(data, sessionId) || statusOr(data, "posted") == "cancelled") continue;
+  visitSession(view, "holiday_payment", sessionId, [&](const Record&, const Json& data) {
+    if (isCancelledPayment(data)) return;
     paid[fieldText(data, {"enrollmentId"})] += wholeAmount(data, {"amount"});
-  }
+  });
 
   std::unordered_map<std::string, HolidayEnrollment> enrollments;
-  for (const RecordPtr& record : view.records("holiday_enrollment")) {
-    const Json data = record->parsedData();
-    if (!belongsToSession(data, sessionId)) continue;
+  visitSession(view, "holiday_enrollment", sessionId, [&](const Record& record, const Json& data) {
     HolidayEnrollment row;
-    row.id = std::string(record->entityId());
+    row.id = std::string(record.entityId());
     row.sessionId = sessionId;
     row.classId = fieldText(data, {"classId"});
     const auto className = classNames.find(row.classId);
@@ -92,9 +98,9 @@
     row.balance = std::max<int64_t>(0, row.amountDue - row.amountPaid);
     row.status = statusOr(data, "active");
     row.enrolledOn = fieldText(data, {"enrolledOn"});
-    row.version = record->version();
+    row.version = record.version();
     enrollments.emplace(row.id, std::move(row));
-  }
+  });
   return enrollments;
 }
 
@@ -137,26 +143,22 @@
   // Counts per class id the session's enrollments whose status is not cancelled, a blank status
   // counting as active.
   std::unordered_map<std::string, int> counts;
-  for (const RecordPtr& record : view.records("holiday_enrollment")) {
-    const Json data = record->parsedData();
-    if (belongsToSession(data, sessionId) && statusOr(data, "active") != "cancelled") {
-      ++counts[fieldText(data, {"classId"})];
-    }
-  }
+  visitSession(view, "holiday_enrollment", sessionId, [&](const Record&, const Json& data) {
+    if (statusOr(data, "active") != "cancelled") ++counts[fieldText(data, {"classId"})];
+  });
   std::vector<HolidayClass> classes;
-  for (const RecordPtr& record : view.records("holiday_class")) {
-    const Json data = record->parsedData();
+  visitSession(view, "holiday_class", sessionId, [&](const Record& record, const Json& data) {
     // Archived classes are dropped; counts[row.id] gives 0 for a class with no enrollments.
-    if (!belongsToSession(data, sessionId) || statusOr(data, "active") == "archived") continue;
+    if (statusOr(data, "active") == "archived") return;
     HolidayClass row;
-    row.id = std::string(record->entityId());
+    row.id = std::string(record.entityId());
     row.sessionId = sessionId;
     row.name = fieldText(data, {"name"});
     row.amount = wholeAmount(data, {"amount"});
     row.enrollmentCount = counts[row.id];
-    row.version = record->version();
+    row.version = record.version();
     classes.push_back(std::move(row));
-  }
+  });
   return classes;
 }
 
@@ -185,7 +187,7 @@
     const Json data = record->parsedData();
     // Payments are not filtered on their own sessionId here; one is kept only when its
     // enrollmentId is among this session's enrollments.
-    if (statusOr(data, "posted") == "cancelled") continue;
+    if (isCancelledPayment(data)) continue;
     const std::string enrollmentId = fieldText(data, {"enrollmentId"});
     const auto enrollment = enrollments.find(enrollmentId);
     if (enrollment == enrollments.end()) continue;
